EXEC finds a procedure that has not run yet only when its PROC is the last thing on the line, so one written on a single line, such as `100 PROC FOO:PRINT 1:END PROC`, ends in UNDEF'D STATEMENT. Let PROC and END PROC stand at any statement of a line. EXEC should start at the PROC itself, not at the start of its line. A program that runs into a procedure should go on with the statement after its END PROC, even on the same line. The words inside strings, remarks or behind THEN should not count.

EXEC looks a procedure up in `proc_labels` first, and only when the name is missing does it search `program_lines`. That search takes the first "PROC" anywhere in the upper-cased line and compares everything behind it with the name. The comparison therefore succeeds only when nothing follows the name on the line, as the comment there says: the PROC is found as the last statement of its line. A procedure that shares its line with its own body is not found at all.

Take `100 PROC FOO:PRINT 1:END PROC` and an `EXEC FOO` that comes before the program has reached line 100. The text behind the first "PROC" is `FOO:PRINT 1:END PROC`, which is not `FOO`, so no label is stored and EXEC fails with "UNDEF'D STATEMENT". Had the program already run into line 100, the PROC statement would have stored the label itself and the same EXEC would work. Whether a call succeeds should not depend on that.

Even being last on the line is not always enough. In `100 END PROC:PROC BAR` the first "PROC" belongs to END PROC, and what follows it is `:PROC BAR`, so BAR is missed as well. In the other direction, a line like `100 REM PROC FOO` matches and receives the label, although it defines nothing. Both come from searching the line as one string instead of as statements.

The label stored by the search is also imprecise, because its statement index is always 0. With `100 PRINT 1:PROC BAR`, the first call starts at the PRINT and runs it before it reaches the PROC. When the PROC statement then executes, it overwrites the label with `state.statement_index + 1`, so later calls start behind the PROC and the PRINT stays silent. Storing the index of the PROC statement makes the first call behave like the later ones.

Skipping has the matching weakness. When the program runs into a PROC, the loop starts with the whole current line and accepts "END PROC" or "ENDPROC" anywhere in its text, including in front of the PROC. In `100 END PROC:PROC BAR` followed by a body on line 110, the END PROC of the previous procedure is taken for the end of BAR. The jump goes to line 110 and the body of BAR runs although nobody called it.

That loop also jumps with `kResumeNextLine`, which drops the rest of the line that holds the END PROC. For `100 PROC A:PRINT 1:END PROC:PRINT 2`, running into A means PRINT 2 is never reached. Once a complete procedure on one line is a supported form, this loss becomes easy to hit, so the jump should name the statement behind the END PROC, which here is index 3.

EXIT already does the right kind of search. It splits each line with `split_basic_line_statements`, begins at the statement after the current one, starts later lines at 0, and jumps to `*end + 1`. I want PROC to use the same walk, so I move it into `jump_behind_statement`, which takes the per-line search as a parameter. EXIT passes a lambda around `find_end_loop` that carries `depth` over the lines, and PROC passes `find_end_proc`. A second copy of the loop in PROC would work too, but the two would have to be kept in step by hand.

For EXIT nothing changes in effect. The helper reads `statement_index` for the first statement, visits the lines in the same order and sets the jump with the same line number, index and address. It returns false when no statement is found, and EXIT turns that into the same "LOOP NOT FOUND" failure. PROC ignores the return value, because a missing END PROC today simply lets the body run, and I keep that.

For EXEC I considered only cutting the text behind the name at the next colon. That would fix the `FOO` example, but it would still stop at the first "PROC" of the line, still match remarks, and still have no statement index to store. Splitting the line solves all of these together, and the split treats a colon inside quotes as text and a REM as running to the end of the line. The index it yields is the same kind that EXIT already hands to `set_basic_jump`.

`name_after_keyword` now takes the text rather than the whole `BasicStatement`. PROC and EXEC pass `statement.text`, and `find_proc` passes the statement it has just split off, so a name is trimmed and upper-cased in one way everywhere. It is a local helper, so no caller elsewhere is affected.

With the new lines, `EXEC FOO` on the first example stores {100, 0}, and the PROC at index 0 lets the body run because the top of `proc_stack` carries the same name. For `100 PROC A:PRINT 1:END PROC:PROC B:PRINT 2:END PROC`, `EXEC B` stores {100, 3}. Running into that line takes A's search from index 1 to the END PROC at 2 and continues at 3, where B's search finds 5 and continues at 6. That is past the last statement, just as EXIT's jump is when END LOOP closes a line, so the runner presumably moves on to the next line.

Requiring the keyword at the beginning of a statement changes some unusual programs. A PROC or END PROC directly behind THEN no longer counts in the searches, so an early `IF X THEN END PROC` no longer cuts the skipping short. A procedure whose only END PROC stands behind THEN is no longer skipped, though. An EXEC without a name used to match a line ending in END PROC, since nothing follows the word there; now it matches only a PROC that has no name either, and otherwise fails as undefined.

Some things stay deliberately as they are. The search still goes through `program_lines` in line-number order and takes the first match, now also the first within the line. A name already in `proc_labels` is still used without searching. Both spellings, END PROC and ENDPROC, are still accepted. The label remains a line and a statement index, so the type of `proc_labels` does not change.

A test should call a one-line procedure before the program has passed it, call the second of two procedures on one line, and check that a statement in front of PROC does not run on the first call. For skipping, it should pin that PRINT 2 runs after `PROC A:PRINT 1:END PROC`, that a preceding END PROC on the same line is ignored, and that `PRINT "END PROC"` inside a body does not end it. An EXIT out of nested loops spread over several lines is worth including, since its walk now lives in the shared helper.

@@ -101,8 +101,45 @@
     return std::nullopt;
 }
 
-std::string name_after_keyword(const BasicStatement& statement) {
-    return upper_ascii(trim(statement.text.substr(std::min<size_t>(4, statement.text.size()))));
+// The procedure name behind PROC or EXEC, upper-cased.
+std::string name_after_keyword(const std::string& text) {
+    return upper_ascii(trim(text.substr(std::min<size_t>(4, text.size()))));
+}
+
+// EXEC's search for the PROC statement of the procedure `name` in one line.
+std::optional<size_t> find_proc(const std::vector<std::string>& statements, const std::string& name) {
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string text = trim(statements[i]);
+        if (starts_with(upper_ascii(text), "PROC") && name_after_keyword(text) == name) return i;
+    }
+    return std::nullopt;
+}
+
+// PROC's search for the END PROC among the statements from `first` on. Only
+// one that begins a statement counts, not the words in a string or a REM.
+std::optional<size_t> find_end_proc(const std::vector<std::string>& statements, size_t first) {
+    for (size_t i = first; i < statements.size(); ++i) {
+        const std::string upper = upper_ascii(trim(statements[i]));
+        if (starts_with(upper, "END PROC") || starts_with(upper, "ENDPROC")) return i;
+    }
+    return std::nullopt;
+}
+
+// The running program goes on behind the statement that `find` picks, given
+// the statements of a line and the first one to look at. The search begins
+// after the current statement and takes the lines in the order the program
+// runs them. False, without a jump, when no line has such a statement.
+template <typename Find>
+bool jump_behind_statement(Memory& memory, Find find) {
+    size_t first = size_t(runtime_state(memory).statement_index) + 1;
+    for (const BasicRamLine* line = basic_current_line(memory); line != nullptr; first = 0) {
+        if (const std::optional<size_t> found = find(split_basic_line_statements(line->text), first)) {
+            set_basic_jump(memory, line->number, *found + 1, line->address);
+            return true;
+        }
+        line = basic_program_line_at(memory, line->next);
+    }
+    return false;
 }
 
 }  // namespace
@@ -159,16 +196,11 @@
     }
     if (!state.current_line || state.program_lines.empty()) return done(memory, "EXIT");
 
-    // The lines from this one on, in the order the program runs them.
-    size_t first = size_t(state.statement_index) + 1;
-    for (const BasicRamLine* line = basic_current_line(memory); line != nullptr; first = 0) {
-        if (const auto end = find_end_loop(split_basic_line_statements(line->text), first, depth)) {
-            set_basic_jump(memory, line->number, *end + 1, line->address);
-            return done(memory, "EXIT");
-        }
-        line = basic_program_line_at(memory, line->next);
-    }
-    return fail(memory, "EXIT", "LOOP NOT FOUND");
+    const auto end_loop = [&depth](const std::vector<std::string>& statements, size_t first) {
+        return find_end_loop(statements, first, depth);
+    };
+    if (!jump_behind_statement(memory, end_loop)) return fail(memory, "EXIT", "LOOP NOT FOUND");
+    return done(memory, "EXIT");
 }
 
 SoftKernalBasicResult execute_do_statement(const BasicStatement& statement) {
@@ -190,36 +222,28 @@
     auto& state = runtime_state(memory);
     // Typed in direct mode there is no program place to remember or skip.
     if (!state.program_running || !state.current_line) return done(memory, "PROC");
-    const std::string name = name_after_keyword(statement);
+    const std::string name = name_after_keyword(statement.text);
     const uint16_t here = *state.current_line;
     if (!name.empty()) state.proc_labels[name] = {here, state.statement_index + 1};
     // Entered through EXEC: the body runs.
     if (!state.proc_stack.empty() && state.proc_stack.back().name == name) return done(memory, "PROC");
-    // Run into: the program goes on after the line that ends the procedure,
-    // the lines from this one on taken in the order the program runs them.
-    for (const BasicRamLine* line = basic_current_line(memory); line != nullptr;
-         line = basic_program_line_at(memory, line->next)) {
-        const std::string upper = upper_ascii(line->text);
-        if (upper.find("END PROC") != std::string::npos || upper.find("ENDPROC") != std::string::npos) {
-            set_basic_jump(memory, line->number, kResumeNextLine, line->address);
-            break;
-        }
-    }
+    // Run into: the program goes on with the statement after the END PROC,
+    // which may stand on this very line. Without an END PROC the body runs.
+    jump_behind_statement(memory, find_end_proc);
     return done(memory, "PROC");
 }
 
 SoftKernalBasicResult execute_exec_statement(const BasicStatement& statement) {
     Memory& memory = statement.memory;
-    const std::string name = name_after_keyword(statement);
+    const std::string name = name_after_keyword(statement.text);
     refresh_program_lines(memory, ProgramRefresh::WhenEmpty);
     auto& state = runtime_state(memory);
     if (state.proc_labels.count(name) == 0) {
-        // A PROC not yet run is found as the last statement of its line.
+        // A PROC not yet run may be any statement of its line; the label is
+        // that statement, so what stands before it on the line does not run.
         for (const auto& [number, text] : state.program_lines) {
-            const std::string upper = upper_ascii(text);
-            const size_t proc = upper.find("PROC");
-            if (proc != std::string::npos && trim(upper.substr(proc + 4)) == name) {
-                state.proc_labels[name] = {number, 0};
+            if (const auto proc = find_proc(split_basic_line_statements(text), name)) {
+                state.proc_labels[name] = {number, *proc};
                 break;
             }
         }
